When a cost distribution test fails, its output rarely says what went wrong. List mismatches come out as raw characters, an emptiness check shows none of the lines it found, and the unknown-invoice case prints no error text. A failure should show the expected and found cost lines readably, with the invoice's balance, and a refusal that goes wrong should name the table and the invoice. The refusal and rollback tests should also pin down which step left lines behind, and that there were lines to roll back. Every existing expectation must keep holding.

The cost distribution tests check the right things, but they say little when one of them fails. Three checks compare `Linhas()` with a `QStringList` through `EXPECT_EQ`, two ask only whether the list is empty, one asks only for its size, and the refusals go through `Refused` or a local try block. What I want is that a failed run explains itself, so that nobody has to attach a debugger or add temporary output to learn which line was wrong.

The list comparison is the main cause. GoogleTest has no printer of its own for `QString`, and probably nothing else in the test program supplies one. It therefore treats a `QStringList` as a container of containers and prints every `QChar` as raw bytes. A line such as "1/20 33.33 M" becomes a run of two-byte objects, which nobody can compare by eye with the expected text.

The checks with `isEmpty()` are worse, because they print only that a boolean was false. If a refused table writes part of its lines, the test says that the list is not empty, but not how many lines there are, which commitment codes they carry or how much they are worth. Those are the first facts needed to tell a partial write from a complete distribution that should have been refused.

`Refused` has two gaps. When the table is applied after all, it prints "table 82 applied" and nothing about what was written. When the error has the wrong text, it prints `error.what()` but not the message it searched for, because GoogleTest shows only the expression containing `mensagem`. The failure is also reported at a line inside the helper, so the text has to identify the call.

The unknown invoice in `ABadTableOrInvoiceWritesNothing` has its own try block, because `Refused` always works on invoice 1. That copy has drifted: it checks the error text without printing it on a mismatch. I prefer to give `Refused` an invoice argument that defaults to 1. The existing calls keep their meaning, and the third case gets the same diagnostics as the other two instead of a second version of them.

For the lists I add `LinesAre`, a fixture method that reads the cost lines, compares them and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported file and line at the calling test, which a void helper with its own assertions would not do. On a mismatch it gives the first differing position, then both lists, each line in brackets and converted to a standard string.

A `PrintTo` overload for `QString` is the obvious alternative. However, GoogleTest finds it through argument-dependent lookup, so it would have to stand in the global namespace beside Qt's type. If another test file of the same program defined a different one, that would break the one-definition rule. It would also give no position and no balance, so a helper limited to this fixture suits the need better.

The balance is worth having because these tests are about cents. `Balance` reads `VALOR_TOTAL` of invoice 1 and the sum of `VALOR` over its cost lines, and states both together with what is left. It runs only when a check has failed, so a passing test sends no extra queries for it. An invoice without lines gives a NULL sum, which `toDouble()` turns into 0, and that is the right figure for the message.

Take the invoice of 100.00 and suppose that the last line comes out as 33.33 instead of 33.34. Today `EXPECT_EQ` fails with two dumps of characters. With `LinesAre`, the message says that the lists part at position 3, shows "2/- 33.34 M" among the expected lines and "2/- 33.33 M" among those found. It ends by saying that the invoice is worth 100.00, that its lines add up to 99.99 and that 0.01 is left. The lost cent is then visible at once.

Now suppose that table 82 is accepted on an invoice of 1530.00 and its 90% is distributed. The present output is "table 82 applied". The new one names table 82 and invoice 1 in the trace, quotes the refusal that was expected and lists the lines written. The balance then reads 1530.00 against 1377.00, with 153.00 left. That points to the check for 100% having been skipped, rather than to a fault in the split.

In `Refused`, I move the failure for an applied table out of the try block. Its message now queries the database, and a `DatabaseError` raised by such a query must not be mistaken for the refusal under test. The catch clause returns after checking the text, so the code below it runs only when nothing was raised. Exceptions of other types still pass through and fail the test by themselves.

The second run in `OnlyWhatIsNotDistributedYetIsSplitAndNeverMore` is checked by size alone, although its comment says that the four lines stay as they are. A run that replaced an amount would pass. I keep the expected list in a constant and compare against it before and after the refusal. This still requires four lines, and it also shows which one changed. In the bad-table test I look at the lines after each refusal, so a leftover is tied to the call that wrote it.

`TheCallersRollBackTakesTheLinesWithIt` has a blind spot of its own. If the distribution wrote nothing, the list would be empty after the rollback and the test would pass without proving anything. I therefore check the three lines of 510.00 before the rollback, read on the same connection. I also check `InTransaction()` at that point, so a routine that commits is reported where it happens and not only by the lines that survive.

These extra expectations follow from what the tests already establish. The 510.00 lines are the ones that the first test expects from table 81 on the same invoice, the bad-table test already ends with no lines, and the rollback could not remove the lines if the transaction had ended earlier. Nothing in the routines has to change. What remains to be confirmed is the wording of the failure texts, which a passing run never prints; breaking one expected value by hand for a moment is enough to read them.

@@ -199,17 +199,63 @@
         return linhas;
     }
 
-    // Reports a failure if the table is applied after all. The message is searched for within the
-    // error text, which may hold more than the routine's own words. An exception of another type
-    // is not caught here and fails the test by itself.
-    void Refused(double tabela, const QString& mensagem)
-    {
+    // Writes a list for a failure message: how many lines it has, then each one in brackets on a
+    // line of its own.
+    static std::string Listed(const QStringList& linhas)
+    {
+        std::string texto = std::to_string(linhas.size()) + " line(s)";
+        for (const QString& linha : linhas)
+            texto += "\n    [" + linha.toStdString() + "]";
+        return texto;
+    }
+
+    // Says what invoice 1 is worth, what its cost lines add up to and what is left, so that a lost
+    // cent shows in a failure message. Without lines the sum is NULL and counts as 0.
+    std::string Balance()
+    {
+        const double total =
+            Scalar("SELECT VALOR_TOTAL FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").toDouble();
+        const double distribuido =
+            Scalar("SELECT SUM(VALOR) FROM VORNA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = 1").toDouble();
+        return QStringLiteral("invoice 1 is worth %1, its lines add up to %2, %3 is left")
+            .arg(total, 0, 'f', 2)
+            .arg(distribuido, 0, 'f', 2)
+            .arg(total - distribuido, 0, 'f', 2)
+            .toStdString();
+    }
+
+    // Compares the cost lines of invoice 1 with the expected ones. GoogleTest has no printer of its
+    // own for QString, so the failure text is written here: where the lists part, both lists and
+    // the balance of the invoice.
+    ::testing::AssertionResult LinesAre(const QStringList& esperadas)
+    {
+        const QStringList linhas = Linhas();
+        if (linhas == esperadas)
+            return ::testing::AssertionSuccess();
+        qsizetype iguais = 0;
+        while (iguais < linhas.size() && iguais < esperadas.size() && linhas[iguais] == esperadas[iguais])
+            ++iguais;
+        return ::testing::AssertionFailure()
+               << "the cost lines part from the expected ones at position " << iguais + 1
+               << "\n  expected: " << Listed(esperadas) << "\n  found: " << Listed(linhas) << "\n  " << Balance();
+    }
+
+    // Reports a failure if the table is applied after all, with the lines invoice 1 then has. The
+    // message is searched for within the error text, which may hold more than the routine's own
+    // words. An exception of another type is not caught here and fails the test by itself.
+    void Refused(double tabela, const QString& mensagem, double nota = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "table " << tabela << " on invoice " << nota);
         try {
-            Aplica(tabela);
-            ADD_FAILURE() << "table " << tabela << " applied";
+            Aplica(tabela, nota);
         } catch (const ne::data::DatabaseError& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(mensagem)) << error.what();
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(mensagem))
+                << "expected: [" << mensagem.toStdString() << "]\n  raised: " << error.what();
+            return;
         }
+        // Outside the try block, so that an error of these reads is not taken for the refusal.
+        ADD_FAILURE() << "applied, expected the refusal [" << mensagem.toStdString() << "]\n  invoice 1 has "
+                      << Listed(Linhas()) << "\n  " << Balance();
     }
 };
 
@@ -218,7 +264,7 @@
     Aplica(81);
     // 33.3333% of 1530.00 is 509.99949 and 33.3334% is 510.00102; both round to 510.00, and three
     // times 510.00 is the whole invoice.
-    EXPECT_EQ(Linhas(), (QStringList{"1/10 510.00 M", "1/20 510.00 M", "2/- 510.00 M"}));
+    EXPECT_TRUE(LinesAre({"1/10 510.00 M", "1/20 510.00 M", "2/- 510.00 M"}));
 
     // The first run distributed the whole invoice, and a further run would be refused. The lines
     // must go before the new total is tried.
@@ -227,7 +273,7 @@
     Aplica(81);
     // Rounded one by one, the shares of 100.00 would be 33.33 three times, 99.99 in all. The last
     // line has to take the missing cent and becomes 33.34.
-    EXPECT_EQ(Linhas(), (QStringList{"1/10 33.33 M", "1/20 33.33 M", "2/- 33.34 M"}));
+    EXPECT_TRUE(LinesAre({"1/10 33.33 M", "1/20 33.33 M", "2/- 33.34 M"}));
 }
 
 TEST_F(CostDistributionTable, OnlyWhatIsNotDistributedYetIsSplitAndNeverMore)
@@ -237,27 +283,24 @@
     db.ExecSQL("INSERT INTO VORNA_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, "
                "CODIGO_EMPENHO, VALOR, ORIGEM) VALUES (881, 1, 3, 30.00, 'M')");
     Aplica(81);
-    EXPECT_EQ(Linhas(), (QStringList{"3/- 30.00 M", "1/10 500.00 M", "1/20 500.00 M", "2/- 500.00 M"}));
+    const QStringList distribuidas{"3/- 30.00 M", "1/10 500.00 M", "1/20 500.00 M", "2/- 500.00 M"};
+    EXPECT_TRUE(LinesAre(distribuidas));
     // Nothing remains after the first run. The second must fail and leave the four lines as they
     // are: the manual one and the three shares.
     Refused(81, QStringLiteral("já está totalmente distribuída"));
-    EXPECT_EQ(Linhas().size(), 4);
+    EXPECT_TRUE(LinesAre(distribuidas)) << "the refused run changed the lines";
 }
 
 TEST_F(CostDistributionTable, ABadTableOrInvoiceWritesNothing)
 {
+    // Invoice 1 is read after each refusal, so that lines written before failing are reported with
+    // the call that left them.
     Refused(82, QStringLiteral("A tabela de rateio 82 soma 90% e deve somar 100%."));
+    EXPECT_TRUE(LinesAre({})) << "left by the incomplete table";
     Refused(99, QStringLiteral("Tabela de rateio 99 não cadastrada."));
-    try {
-        // Refused works on invoice 1, so the unknown invoice needs its own try block.
-        Aplica(81, 424242);
-        ADD_FAILURE() << "an unknown invoice was distributed";
-    } catch (const ne::data::DatabaseError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Nota de entrada 424242 não cadastrada")));
-    }
-    // Checks invoice 1, the target of the two refused tables: neither may have written part of its
-    // lines before failing.
-    EXPECT_TRUE(Linhas().isEmpty());
+    EXPECT_TRUE(LinesAre({})) << "left by the unknown table";
+    Refused(81, QStringLiteral("Nota de entrada 424242 não cadastrada"), 424242);
+    EXPECT_TRUE(LinesAre({})) << "left by the run on the unknown invoice";
 }
 
 TEST_F(CostDistributionTable, TheCallersRollBackTakesTheLinesWithIt)
@@ -266,8 +309,12 @@
     // would survive the rollback and Linhas would find them.
     db.StartTransaction();
     Aplica(81);
+    // The lines have to be there before the rollback, or their absence after it would prove
+    // nothing.
+    EXPECT_TRUE(LinesAre({"1/10 510.00 M", "1/20 510.00 M", "2/- 510.00 M"})) << "before the rollback";
+    EXPECT_TRUE(db.InTransaction()) << "the distribution ended the caller's transaction";
     db.Rollback();
-    EXPECT_TRUE(Linhas().isEmpty()) << "the distribution committed on its own";
+    EXPECT_TRUE(LinesAre({})) << "the distribution committed on its own";
 }
 
 } // namespace
